GetLines can throw away cached lines that the same call still needs. When a missing row comes before cached rows in the requested block, filling it may evict the line of a later row. That row then has to be filled again, and this can cascade until the whole block is refilled, for example when the block moves up by one row. A row that is already cached over the requested span should be kept and handed out as it is, so that fill jobs are queued only for rows that are really missing. GetLine called on its own should behave as before.

GetLines walks the requested rows from top to bottom and calls GetLine for each one. A row that is cached over the span is returned from its line, and any other row takes over a line and queues a fill job. The order in which this happens is the problem: the decision about which line to give up for row y + i is made before GetLines has looked at the rows after it.

GetLine does have a protection against bad evictions, but it only looks backwards. The handedOut flag is set after GetLine has returned a row, so it marks rows that this round has already served. A line that holds a later row of the same request has no mark yet, and it looks as free as a line that nobody wants. For the first row the protection does not apply at all, because m_handedOut is still 0 and the last line in the list is taken unconditionally.

A concrete case shows the cost. Take a cache of four lines into which rows 3, 4, 5 and 6 have been filled in that order, all with the same x and width. The list is ordered newest first, so it reads 6, 5, 4, 3. Now the caller asks for rows 2 to 5. Row 2 is missing, no line is empty, and the last line goes, which is row 3. Row 3 is asked for next and is now missing too, so it evicts row 4. Row 4 then evicts row 5, and row 5 evicts row 6. The call queues four fill jobs, although three of the four rows were valid when it started.

With the new order the same call first finds rows 5, 4 and 3 in the list and hands them out. Row 2 is the only one left, and the only line not handed out is row 6, so that line is refilled. The list then reads 2, 5, 4, 3, and exactly one job is queued, for row 2. The pointers for rows 3 to 5 lead into the lines that held them before the call.

The usual downward movement does not suffer today. With rows 0 to 3 cached and rows 1 to 4 requested, rows 1, 2 and 3 are hits and are marked before row 4 misses, so row 4 evicts row 0 and one job is queued. The new code gives the same list and the same single job. The difference appears only when a missing row precedes a cached one and the eviction reaches that cached line.

This matters for small caches in particular. The enlargement filter sets m_lastCache to 4 lines and m_firstCache to 12, and every unnecessary job there probably means that a row of network predictions or resampled luminance is computed again. In m_sourceCache, with 24 lines, the case should be rarer, but it follows the same logic once the cache is full.

I considered moving a line to the front of the list on every hit, which would turn the order into least recently used. That does not solve this case, because row 2 is handled before row 3 has had its hit, and it would also change what GetLine evicts when it is called alone. Growing the cache beyond the requested count would only hide the problem and would override the line counts that the filter chooses. Serving the rows in reverse order would merely move the cascade to the downward case.

So I split GetLines into two steps. The first goes once over the lines, computes which requested row each line would serve, and hands it out if it covers the span. The second goes over the rows from top to bottom and calls GetLine only where the pointer is still null. Jobs for missing rows are therefore still queued in ascending row order. A null pointer is a safe sign of a missing row, because a line with a positive width and pixel size has a buffer that is not empty.

GetLine keeps its order of preference: a line on the same row that does not cover the span, then an empty line, then an eviction. What changes is how the eviction is written. It now runs only when neither of the first two exists, and it picks the oldest line without a mark. The old condition also examined a same-row line that happened to be last in the list, but that line was never handed out at that point, so the search found it again and the result was the same.

A free line is always available in the second step. The line count is at least count before the first step starts, and each requested row accounts for at most one line handed out. While some row is still missing, fewer than count lines are marked. The fallback to the last line in the search is therefore only a defined result for a situation that should not occur with sensible arguments.

The marks need some care outside GetLines, because they stay set after the call returns. m_handedOut goes back to 0 at the end, and GetLine consults the marks only while that counter is above 0. A direct GetLine therefore still gives up the last line in the list when it has to evict, whatever the previous round marked. The second step also needs to know which line was just filled, and it takes the front one, since GetLine inserts every filled line there.

Partial coverage must not count as cached. If row 5 is held from x 0 with width 8 and the request is x 4 with width 8, the line ends at 8 and the request at 12, so the first step leaves it unmarked. The second step then refills that line or, if an earlier missing row has already taken it, another one. The coverage test and the address calculation are needed in both functions now, so I put each into a small local helper. The test keeps the 64-bit sums of the present comparison.

Pointers collected in the first step stay valid through the second. GetLine moves the unique_ptr that owns a line, not the line, and it resizes only the buffer of the line it has chosen, which is never a marked one. A request with a count of zero or less still produces an empty pointer list, because no line passes the range check and the row loop does not run.

A test should fill rows 3 to 6 into a cache of four lines, clear the jobs, request rows 2 to 5 and expect exactly one job, for row 2, with unchanged pointers for rows 3 to 5. A second case should ask for only rows 2 and 3 from the same start. Today that queues two jobs, because row 2 evicts row 3, while the new code queues one and gives up row 4 instead. I would also pin down the downward case, a request whose x range is only partly cached, and a direct GetLine after GetLines that evicts the oldest line.

@@ -3,6 +3,37 @@
 #include "gfxlib/neuralenlarge.h"
 
 namespace gfx {
+
+namespace {
+
+using CachedLine = CustomScanLineCache::SingleScanLine;
+
+// Whether the line holds the whole span of width pixels from column x on. The caller compares the
+// row. An empty line holds nothing.
+bool CoversSpan(const CachedLine& line, int32_t x, int32_t width)
+{
+    return line.width != 0 && x >= line.x && int64_t(x) + width <= int64_t(line.x) + line.width;
+}
+
+// The address of column x in the line's buffer. For example, column 15 of a line at x 10 lies
+// 5 pixels into the buffer.
+uint8_t* PixelAddress(CachedLine& line, int32_t x, int32_t bytesPerPixel)
+{
+    return line.buffer.data() + static_cast<size_t>(x - line.x) * static_cast<size_t>(bytesPerPixel);
+}
+
+// The least recently filled line that is not handed out. The list is ordered newest first, so the
+// search starts at the back. If every line is handed out, the last one is returned.
+size_t FindOldestFreeLine(const std::vector<std::unique_ptr<CachedLine>>& lines)
+{
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (!lines[i]->handedOut)
+            return i;
+    }
+    return lines.size() - 1;
+}
+
+}  // namespace
 
 CustomScanLineCache::CustomScanLineCache(int32_t bytesPerPixel, int32_t lineCount) : m_bytesPerPixel(bytesPerPixel)
 {
@@ -61,27 +92,21 @@
         }
         if (line.y != y)
             continue;
-        // A hit returns a pointer into the cached line. For example, a line at x 10 with width 20,
-        // asked for x 15 with width 5, returns the buffer plus 5 pixels.
-        if (x >= line.x && int64_t(x) + width <= int64_t(line.x) + line.width)
-            return line.buffer.data() + static_cast<size_t>(x - line.x) * static_cast<size_t>(m_bytesPerPixel);
+        // A hit returns a pointer into the cached line and does not change the order of the list.
+        if (CoversSpan(line, x, width))
+            return PixelAddress(line, x, m_bytesPerPixel);
         // A line on the same row that does not cover the span is refilled in place, so no row is
         // cached twice.
         chosen = i;
         break;
     }
     if (chosen == m_lines.size())
-        chosen = firstEmpty != m_lines.size() ? firstEmpty : m_lines.size() - 1;
-    // The least recently filled line goes, but never one that this round of
-    // GetLines has already handed out.
-    if (chosen == m_lines.size() - 1 && m_lines[chosen]->width != 0 && m_handedOut > 0) {
-        for (size_t i = m_lines.size(); i-- > 0;) {
-            if (!m_lines[i]->handedOut) {
-                chosen = i;
-                break;
-            }
-        }
-    }
+        chosen = firstEmpty;
+    // With no line on this row and no empty line, the least recently filled line goes, but never
+    // one that this round of GetLines has handed out. Outside GetLines the count is zero and the
+    // marks left by the last round are ignored.
+    if (chosen == m_lines.size())
+        chosen = m_handedOut > 0 ? FindOldestFreeLine(m_lines) : m_lines.size() - 1;
     std::unique_ptr<SingleScanLine> line = std::move(m_lines[chosen]);
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(chosen));
     line->x = x;
@@ -89,7 +114,7 @@
     line->width = width;
     line->buffer.resize(static_cast<size_t>(width > 0 ? width : 0) * static_cast<size_t>(m_bytesPerPixel));
     // Moved to the front: the list is kept in order of filling, newest first, so the back holds
-    // the oldest line.
+    // the oldest line. GetLines relies on this to find the line that was just filled.
     m_lines.insert(m_lines.begin(), std::move(line));
     SingleScanLine& front = *m_lines.front();
     // A new or refilled line queues a fill job. Its contents are not valid until that job runs.
@@ -99,26 +124,31 @@
 
 uint8_t** CustomScanLineCache::GetLines(int32_t x, int32_t y, int32_t count, int32_t width)
 {
-    // Grows the cache so all requested rows can be held at once.
+    // Grows the cache so all requested rows can be held at once. A missing row then always finds a
+    // line that is not handed out.
     if (count > GetLineCount())
         SetLineCount(count);
     m_pointers.assign(static_cast<size_t>(count > 0 ? count : 0), nullptr);
     m_handedOut = 0;
-    for (auto& line : m_lines)
-        line->handedOut = false;
+    // First the lines that already hold a requested row are handed out. Otherwise the fill of a
+    // missing row could evict a line that a later row of the same request needs.
+    for (auto& line : m_lines) {
+        const int64_t row = int64_t(line->y) - y;
+        line->handedOut = row >= 0 && row < count && CoversSpan(*line, x, width);
+        if (!line->handedOut)
+            continue;
+        m_pointers[static_cast<size_t>(row)] = PixelAddress(*line, x, m_bytesPerPixel);
+        // Counts rows handed out in this round, which lets GetLine protect them from eviction. The
+        // count is reset after both loops.
+        ++m_handedOut;
+    }
+    // Then the missing rows are filled from top to bottom.
     for (int32_t i = 0; i < count; ++i) {
-        uint8_t* p = GetLine(x, y + i, width);
-        m_pointers[static_cast<size_t>(i)] = p;
-        // Mark the line that now holds this row.
-        for (auto& line : m_lines) {
-            if (line->width != 0 && line->y == y + i && x >= line->x &&
-                int64_t(x) + width <= int64_t(line->x) + line->width) {
-                line->handedOut = true;
-                break;
-            }
-        }
-        // Counts rows handed out in this round, which lets GetLine protect them from eviction. The
-        // count is reset after the loop.
+        uint8_t*& pointer = m_pointers[static_cast<size_t>(i)];
+        if (pointer != nullptr)
+            continue;
+        pointer = GetLine(x, y + i, width);
+        m_lines.front()->handedOut = true;
         ++m_handedOut;
     }
     m_handedOut = 0;
